In the CHD read benchmarks, the drive read and its bare floor each carry their own copy of the measuring loop: the buffer, the step from block to block, the wrap at the image's end and the byte count. The two figures are only comparable while those copies agree, and nothing keeps them in step. The scattered distance is also a bare 1009 in four benchmarks, explained in only one of the two loops. Please have the block walk and the scattered distance each stated once. Benchmark names, block order, error texts and reported counters must stay as they are.

readImage and readBare exist to be compared: one times isoReadBlock, the other times a plain decode plus a copy. Around that differing work both do the same things. Each allocates a buffer of ISO_RAW_BUFFER_SIZE, starts lsn at 0, loops over the state, passes the buffer to DoNotOptimize, advances with (lsn + step) % imageBlocks, and finally reports iterations times BENCH_BLOCKSIZE as bytes processed. That shared part is written out twice.

The risk is drift. If someone changes the wrap, the starting block or the byte count in one function and forgets the other, both benchmarks still compile and run, but the ratio between them no longer describes the same work. The step value has a similar problem. The four scattered benchmarks each pass a literal 1009, while the explanation of why 1009 is a good choice sits inside readImage's loop, and readBare's identical line has no comment at all.

I move the walk into one function template, timeBlocks, which takes the state, the step and a callable that puts one block into the buffer. It owns the buffer, the lsn counter, the timed loop and the SetBytesProcessed call. readImage and readBare then keep only what really differs between them: how a block is obtained, and what has to be prepared and released around the loop.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into every timed iteration, and the in-order bare case is often just a 2048-byte copy, so even a small fixed cost would matter there. With a lambda passed by its own type the compiler sees the body directly and will probably inline it. Both sides go through the same template, so whatever remains applies to both alike.

I also consider pulling the hunk decoding out of readBare into a type of its own. That would make the function shorter, but it removes no duplication, because the decoding exists only once. Keeping the decode body where it is also keeps its behaviour plainly unchanged, including its error texts and the held index that avoids decoding the same hunk again. The held variable stays a local of readBare and the lambda captures it by reference, so it survives from one iteration to the next as it does today.

In-order reading gives a simple check. With step 1, lsn runs 0, 1, 2 and so on, and index is lsn / hunkBlocks, so blocks 0 to 7 all map to hunk 0. Today the first iteration finds held at UINT32_MAX and decodes, and the next seven only copy. Under the new form the lambda receives the same lsn values and sees the same held, so it decodes once and copies eight times as well.

A scattered run takes the other path. The second iteration has lsn 1009, which is hunk 126, block 1, so the copy reads from offset 2048 of the hunk and writes at BENCH_BLOCKOFS in the buffer. After 8072 the sum is 9081, which wraps to 889. The present lines and the new ones both give these values, since the wrap expression itself is unchanged. The distance becomes a constant, scatteredStep, and its explanation moves beside it, where it covers the drive and the bare benchmarks together.

Errors need a little care. SkipWithError does not leave the current iteration; it marks the state, and the range loop still runs its remaining iterations. Calling it from inside the lambda acts on the same state object, so "read failed" and the bare decoder's messages work as before. The order at the end also holds: timeBlocks sets the byte count before it returns, and only then does readImage release the image and readBare call lzma_end and free the decompressor.

Timing boundaries stay in place too. The buffer is still allocated before the range loop begins, so its allocation falls outside the measured part, just as it does now. What the lambdas capture, such as the image, the hunks and the lzma stream, is prepared before timeBlocks is called. The buffer reaches the lambda as a plain pointer, so the bare copy writes to buffer + BENCH_BLOCKOFS, which is the same address that buffer.data() + BENCH_BLOCKOFS gives today.

The eight benchmark functions keep their names, because those names appear in the results and the script that reads the JSON output may well depend on them. There is no unit test to write for a benchmark program. What is worth checking is that all eight benchmarks still run without a skip, and that the byte count is still 2048 times the iterations, for example 16777216 after 8192 of them. The in-order and scattered timings of each pair should also be compared before and after, to confirm that the lambda adds no visible cost to the bare floor.

@@ -18,6 +18,10 @@
 // Sets chdman's hunk size, the hunk buffer and the LZMA dictionary together. chdOf reuses a CHD
 // that already exists, so after a change here the old files must be deleted.
 constexpr uint32_t hunkBlocks = 8;
+// The distance between scattered reads. 1009 is odd and so shares no factor with 8192: a
+// scattered run visits every block once before any repeats (0, 1009, ... 8072, 889), and each
+// step lands in another hunk.
+constexpr uint32_t scatteredStep = 1009;
 
 std::string chdOf(const char* codec) {
     // Written on the first call in the process, whichever codec asks, and shared by both.
@@ -63,6 +67,22 @@
     return out;
 }
 
+// The timed walk that the drive's read and its bare floor share, so that both visit the same
+// blocks and count the same bytes: `read(lsn, buffer)` puts block `lsn` into the raw-sector
+// buffer, for blocks `step` apart from block 0 on, wrapping at the image's end. A template, not a
+// std::function, to keep an indirect call out of the timed loop.
+template <typename Read>
+void timeBlocks(benchmark::State& state, uint32_t step, Read read) {
+    std::vector<uint8_t> buffer(ISO_RAW_BUFFER_SIZE);
+    uint32_t lsn = 0;
+    for (auto _ : state) {
+        read(lsn, buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+        lsn = (lsn + step) % imageBlocks;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * BENCH_BLOCKSIZE);
+}
+
 void readImage(benchmark::State& state, const char* codec, uint32_t step) {
     if (step == 1)
         state.counters["target"] = 1.2;
@@ -70,17 +90,10 @@
     IsoImage* image = benchOpen(state, path);
     if (!image)
         return;
-    std::vector<uint8_t> buffer(ISO_RAW_BUFFER_SIZE);
-    uint32_t lsn = 0;
-    for (auto _ : state) {
-        if (isoReadBlock(image, lsn, buffer.data()) != 0)
+    timeBlocks(state, step, [&](uint32_t lsn, uint8_t* buffer) {
+        if (isoReadBlock(image, lsn, buffer) != 0)
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(buffer.data());
-        // 1009 is odd and so shares no factor with 8192: a scattered run visits every block once
-        // before any repeats (0, 1009, ... 8072, 889), and each step lands in another hunk.
-        lsn = (lsn + step) % imageBlocks;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * BENCH_BLOCKSIZE);
+    });
     isoRelease(image);
 }
 
@@ -100,11 +113,9 @@
     options.pb = 2;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     std::vector<uint8_t> hunk(hunkBlocks * BENCH_BLOCKSIZE);
-    std::vector<uint8_t> buffer(ISO_RAW_BUFFER_SIZE);
-    uint32_t lsn = 0;
     // No hunk has this index (the highest is 1023), so the first iteration decodes.
     uint32_t held = UINT32_MAX;
-    for (auto _ : state) {
+    timeBlocks(state, step, [&](uint32_t lsn, uint8_t* buffer) {
         uint32_t index = lsn / hunkBlocks;
         if (index != held) {
             const std::vector<uint8_t>& bytes = hunks[index];
@@ -133,12 +144,9 @@
         }
         // Runs on every iteration, decoded or held: lsn 13 is block 5 of hunk 1, copied from
         // offset 10240.
-        std::memcpy(buffer.data() + BENCH_BLOCKOFS,
+        std::memcpy(buffer + BENCH_BLOCKOFS,
                     hunk.data() + size_t(lsn % hunkBlocks) * BENCH_BLOCKSIZE, BENCH_BLOCKSIZE);
-        benchmark::DoNotOptimize(buffer.data());
-        lsn = (lsn + step) % imageBlocks;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * BENCH_BLOCKSIZE);
+    });
     // Also fine after a zlib run, where the stream is still in its initial state.
     lzma_end(&lzma);
     libdeflate_free_decompressor(inflater);
@@ -164,16 +172,16 @@
 
 // Scattered: every read decodes a hunk of its own.
 static void chd_zlib_read_scattered(benchmark::State& state) {
-    readImage(state, "zlib", 1009);
+    readImage(state, "zlib", scatteredStep);
 }
 static void chd_zlib_read_scattered_bare(benchmark::State& state) {
-    readBare(state, "zlib", 1009);
+    readBare(state, "zlib", scatteredStep);
 }
 static void chd_lzma_read_scattered(benchmark::State& state) {
-    readImage(state, "lzma", 1009);
+    readImage(state, "lzma", scatteredStep);
 }
 static void chd_lzma_read_scattered_bare(benchmark::State& state) {
-    readBare(state, "lzma", 1009);
+    readBare(state, "lzma", scatteredStep);
 }
 BENCHMARK(chd_zlib_read_scattered);
 BENCHMARK(chd_zlib_read_scattered_bare);
